Commands in the View menu of screen views are greyed out for several different reasons: there is no current window, the window has no data grid or no tag, the standard view is current, or no column layout or window size is stored. The menu gives no hint which one applies, so a user who finds Save As or Delete Current View disabled cannot tell what is missing. Each disabled command should explain in a tool tip why it is unavailable. Which commands are enabled, their texts, ids and order must stay as they are.

fill_view_menu works out three booleans, grid, tagged and named, and each one needs the one before it. It passes one of them, or the registry result stored, to the add lambda as `on`, and add calls setEnabled with it. The information about why a command is off exists while the booleans are computed, but it is collapsed to false before it reaches the action. A disabled Save As looks the same with no current window, with a window that has no grid, and with a grid window whose tag is empty.

The need is therefore to carry the cause as far as the action. A cause is more than a boolean, and the existing chain already orders the possible causes: no window, no grid, no tag, no current view name. I want one value that says where the chain stopped. An ordered enum, ViewLevel, does that, with level_of making the same tests in the same order as the booleans do: w, then first_grid, then the tag, then views.current.

From the level I can derive both the enabling and the sentence. why_disabled takes the level reached and the level a command needs, and returns an empty string when the level is enough. Save As and Restore Standard View need StandardView, which means a tagged grid window whatever its view. Delete Current View and Make Current View The Default need NamedView. The first missing thing is the one reported, which is also the most useful one: telling a user about a missing tag makes little sense when there is no window at all.

The obvious smaller step is to keep `bool on` in add and give it an extra optional text. I decide against that, because then each call states the condition twice, once as a boolean and once as a reason, and the two can drift apart. If add takes only `why_not` and enables the action when that string is empty, a command disabled without an explanation cannot be written. It also means that a boolean left behind in one of the calls does not quietly keep its old meaning, since the parameter is now a QString.

For showing the text I choose the tool tip over the status tip. A status tip ends up in the main window's status bar, and the host writes its own messages there through the frame texts, so hovering over a menu item could disturb them. Appending the reason to the item's text is worse, because it changes the labels that users and tests know. QMenu does not show tool tips by default, so the menu needs setToolTipsVisible(true). I set it beside menu.clear(), so any menu handed to fill_view_menu gets it, and repeating the call on each refill does no harm.

Restore Column Size/Position has one more cause of its own. It can be off although the window is tagged, because neither DataGrid nor WindowSize can be read under the window's key. The lookup stays as it is, with its guard now asking whether no_tag is empty. Afterwards no_layout starts as no_tag, and only when that is empty and stored is false does it become the sentence about no stored layout or size being found. A missing registry leaves stored false as well, and a failed read gives the same false. That is why the sentence says that nothing was found rather than that nothing exists.

Take a current window with a grid and an empty tag. At present grid is true and tagged and named are false, so Save As, Delete Current View, Make Current View The Default, Restore Column Size/Position and Restore Standard View are all disabled without a word. With the new lines level_of gives NoTag, no_tag and no_name both hold "The current window cannot keep views because it has no tag.", and all five commands are still disabled but carry that sentence. no_layout copies no_tag, so the registry is not asked, just as before.

Take next a tagged grid window in the standard view with nothing stored. Today tagged is true and named is false, so Save As is enabled while Delete Current View and Make Current View The Default are not. The level is now StandardView: no_tag is empty, so Save As and Restore Standard View stay enabled, and no_name says that the current view is the standard view, not a saved one. Restore Column Size/Position gets the sentence about the layout. Had a WindowSize value been stored, stored would be true, no_layout would stay empty and the command would be enabled.

The browser commands and the saved views are always added with true today. They now pass an empty QString, which enables them in the same way. No tool tip is set on an enabled action. As far as I know, QMenu shows only a tip that was set explicitly, so enabled items should not start popping up their own label, but that is worth a quick look on a real menu.

The local grid is still needed, because the list of views below the separator is skipped for a window without one. I keep it as level > NoGrid, so that early return reads as it does now. With no window or no grid, Restore Standard View is not in the menu at all, so there is nothing to explain for it there. Stale reasons are not a concern either: the tips belong to the actions, and menu.clear() discards those before the menu is built again.

Callers need no adjustment. The client opens this menu through add_view_menus and the grid tests also call fill_view_menu directly, and both signatures stay the same. Texts, ids and order are untouched as well, so a test that finds an action by its id or label and checks isEnabled should get the same answer. What a caller can newly notice is the tool tips on disabled actions and the menu's toolTipsVisible property.

A test should walk through the levels and check isEnabled together with toolTip for each command: no current window, a window without a grid, a grid without a tag, a tagged window in the standard view, and one in a named view. For Restore Column Size/Position it should cover a tagged window with nothing stored, and then one with only WindowSize stored. One trap is that QAction::toolTip() falls back to the action's text when none was set, so for an enabled command the test should compare with the label rather than expect an empty string.

@@ -14,6 +14,47 @@
 #include "platform/registry/registry.h"
 
 namespace veslink {
+
+namespace {
+
+// How far the current window gets towards named views. The values stand in order: each level needs
+// the one before it.
+enum class ViewLevel {
+  NoWindow,      // no current window
+  NoGrid,        // a window without a data grid
+  NoTag,         // a grid, but no tag to keep views under
+  StandardView,  // a tagged grid window without a current view name
+  NamedView      // a tagged grid window in one of its named views
+};
+
+ViewLevel level_of(const ScreenWindow* w, const GridLayer& grids, const ScreenViews& views) {
+  if (!w) return ViewLevel::NoWindow;
+  if (!grids.first_grid(*w)) return ViewLevel::NoGrid;
+  if (w->tag.empty()) return ViewLevel::NoTag;
+  if (views.current(*w).empty()) return ViewLevel::StandardView;
+  return ViewLevel::NamedView;
+}
+
+// Why a command that needs the level `needed` is disabled at `level`, as a sentence for its tool
+// tip; empty when the command can run.
+QString why_disabled(ViewLevel level, ViewLevel needed) {
+  if (level >= needed) return QString();
+  switch (level) {
+    case ViewLevel::NoWindow:
+      return QStringLiteral("There is no current window.");
+    case ViewLevel::NoGrid:
+      return QStringLiteral("The current window has no data grid.");
+    case ViewLevel::NoTag:
+      return QStringLiteral("The current window cannot keep views because it has no tag.");
+    case ViewLevel::StandardView:
+      return QStringLiteral("The current view is the standard view, not a saved one.");
+    case ViewLevel::NamedView:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The edit starts with the current view name, all of it selected, so typing replaces it; name()
 // reads it back through the same local 8-bit conversion.
@@ -37,40 +78,48 @@
   return edit_->text().toLocal8Bit().toStdString();
 }
 
-// The menu is emptied and rebuilt on every call. Each enabling level needs the one before it:
-// first a grid in the current window, then a window tag, then a current view name.
+// The menu is emptied and rebuilt on every call. The level the current window reaches decides which
+// commands are enabled, and a disabled command says in its tool tip what is missing.
 void fill_view_menu(QMenu& menu, ScreenModel& model, GridLayer& grids, ScreenViews& views,
                     const ViewMenuBrowser& browser) {
   menu.clear();
+  menu.setToolTipsVisible(true);
   ScreenWindow* w = model.current_window();
-  const bool grid = w && grids.first_grid(*w);
-  const bool tagged = grid && !w->tag.empty();
-  const bool named = tagged && !views.current(*w).empty();
+  const ViewLevel level = level_of(w, grids, views);
+  const bool grid = level > ViewLevel::NoGrid;
+  const QString no_tag = why_disabled(level, ViewLevel::StandardView);
+  const QString no_name = why_disabled(level, ViewLevel::NamedView);
   // Each action carries its command id as data, and its handler is connected with the menu as
-  // context, so the connection ends when the menu goes.
-  auto add = [&menu](const QString& text, int id, bool on, std::function<void()> run) {
+  // context, so the connection ends when the menu goes. An empty `why_not` enables the action;
+  // any other text disables it and becomes its tool tip.
+  auto add = [&menu](const QString& text, int id, const QString& why_not,
+                     std::function<void()> run) {
     QAction* a = menu.addAction(text);
     a->setData(id);
-    a->setEnabled(on);
+    a->setEnabled(why_not.isEmpty());
+    if (!why_not.isEmpty()) a->setToolTip(why_not);
     QObject::connect(a, &QAction::triggered, &menu, std::move(run));
     return a;
   };
-  add(QStringLiteral("&Save As"), view_ids::kSaveAs, tagged, [&views, w] { views.save_as(*w); });
-  add(QStringLiteral("D&elete Current View"), view_ids::kDeleteCurrent, named,
+  add(QStringLiteral("&Save As"), view_ids::kSaveAs, no_tag, [&views, w] { views.save_as(*w); });
+  add(QStringLiteral("D&elete Current View"), view_ids::kDeleteCurrent, no_name,
       [&views, w] { views.delete_current(*w); });
-  add(QStringLiteral("Make Current View The &Default"), view_ids::kMakeDefault, named,
+  add(QStringLiteral("Make Current View The &Default"), view_ids::kMakeDefault, no_name,
       [&views, w] { views.make_default(*w); });
   // Restore Column Size/Position is enabled only when the registry holds a DataGrid or WindowSize
   // value under the window's key for its current view; without a registry it stays disabled.
   bool stored = false;
-  if (tagged && grids.registry()) {
+  if (no_tag.isEmpty() && grids.registry()) {
     std::string text;
     const std::string key = window_settings_key(w->tag, views.current(*w));
     auto& r = *grids.registry();
     stored = r.get_string(vestra::registry::Hive::CurrentUser, key, "DataGrid", text).ok() ||
              r.get_string(vestra::registry::Hive::CurrentUser, key, "WindowSize", text).ok();
   }
-  add(QStringLiteral("&Restore Column Size/Position"), view_ids::kRestoreColumns, stored,
+  QString no_layout = no_tag;
+  if (no_layout.isEmpty() && !stored)
+    no_layout = QStringLiteral("No stored column layout or window size was found for this view.");
+  add(QStringLiteral("&Restore Column Size/Position"), view_ids::kRestoreColumns, no_layout,
       [&views, w] { views.restore_column_layout(*w); });
   if (browser.shown && browser.shown()) {
     // The web page beside the tree is browsed from here too.
@@ -78,14 +127,14 @@
     const std::pair<const char*, int> commands[] = {
         {"Back", 32855}, {"Forward", 32858}, {"Home", 32854}, {"Refresh", 32856}, {"Stop", 32857}};
     for (const auto& [text, id] : commands)
-      add(QString::fromLatin1(text), id, true, [run = browser.run, id = id] {
+      add(QString::fromLatin1(text), id, QString(), [run = browser.run, id = id] {
         if (run) run(id);
       });
   }
   // A window without a grid gets no views list, only the commands above.
   if (!grid) return;
   menu.addSeparator();
-  add(QStringLiteral("Restore Standard &View"), view_ids::kStandardView, tagged,
+  add(QStringLiteral("Restore Standard &View"), view_ids::kStandardView, no_tag,
       [&views, w] { views.load_standard(*w); });
   const std::string initial = views.initial_view(*w);
   // Saved views take consecutive ids from kFirstView. The initial view gets a " (Default)" suffix
@@ -93,7 +142,7 @@
   int id = view_ids::kFirstView;
   for (const std::string& name : views.saved_views(*w)) {
     const std::string text = name == initial ? name + " (Default)" : name;
-    QAction* a = add(QString::fromLocal8Bit(text.c_str()), id++, true,
+    QAction* a = add(QString::fromLocal8Bit(text.c_str()), id++, QString(),
                      [&views, w, name] { views.load(*w, name); });
     a->setCheckable(true);
     a->setChecked(name == views.current(*w));
